The tests cover the built-in demo phrase but leave out the short phrase that is played to audition a preset. If that phrase overran its length, left a note hanging, overlapped its notes or moved a parameter away from the preset's value, these tests would still pass.

Please hold the preset phrase to the same timing and note checks as the demo phrase. Also check that it lasts its declared length and makes no parameter changes. The shared timing check should fail for a phrase that has no notes. The existing demo checks must stay as strict as they are.

The opening comment says that the tests check the built-in demo phrase, and the two tests that deal with timing and overlap both get their data from demoPhrase(). The header behind them also declares presetPhrase, which takes a preset name, and presetPhraseLengthSeconds, which is 6.0. Its comment promises a short phrase that leaves every parameter as the preset set it. Nothing in these timing and overlap tests holds presetPhrase to that promise.

The gap matters because a mistake in the preset phrase would mislead whoever listens to the result. If the phrase moved a parameter, the rendered sound would no longer be the sound of the preset. If a note were never released, or if one note cut another short, the phrase would sound wrong although the preset itself was fine. The demo phrase is already protected against the note faults, and the same expectations make sense for the preset phrase.

The existing assertions hardly depend on which phrase they examine. In the first test, only the 15.0 to 25.0 second bounds are specific to the demo. The overlap test mentions demoPhrase() once, in the line that collects the notes. I therefore turn both bodies into functions that take a const Performance&, namely expectFitsInTimeOrderWithEveryNoteEnded and expectNotesFollowOneAnother. The demo tests keep their names and call these functions, and the 15.0 and 25.0 bounds stay in the demo test.

I could copy the loops into new preset tests instead, but then two versions of the same rule could drift apart. A value-parameterised test is another option, but the two phrases differ in their length rule and in whether they may change parameters, so the parameter would have to carry those differences as well. Plain functions are simpler here. A failed expectation is reported inside the shared function, but GoogleTest also prints the name of the running test, so DemoPhrase and PresetPhrase failures remain easy to tell apart.

Sharing the first check exposes a weakness in it. The loop over the notes asserts nothing when notesOf returns an empty vector. Take a phrase with no MIDI events and a lengthSeconds of 20.0. Under the present lines previous stays at 0.0, the loop over the notes has no iterations, and the first test passes. With the new lines, EXPECT_FALSE(notes.empty()) fails for that phrase. For the demo phrase, the test that collects waveforms and sweep modes would probably notice the missing notes anyway, but the preset phrase has no such second line of defence.

For the length, I compare phrase.lengthSeconds with presetPhraseLengthSeconds by EXPECT_DOUBLE_EQ. The constant is declared for exactly this phrase, so a range like the demo's would be needlessly loose. I expect presetPhrase to assign the constant directly, though that still has to be checked against its implementation. The shared function then requires each note to end no later than that length.

For the parameters, the right expectation is that parameterChanges is empty. Comparing the settings at the start of each note would be weaker, because a move that comes after the last note-on would never show up there. It could also miss a move to a value that happens to equal the starting one. Suppose the phrase gained a change at 1.0 seconds that set gainIndex to 0.5f. The present tests never ask for the preset phrase, so they would pass. The shared timing check would accept the change too, since the time is within the 6.0 second length and the value is no greater than 1.0f. The new LeavesEveryParameterAsThePresetSetIt test fails, which is the result I want.

The overlap rule needs no adjustment for the preset phrase. A note that ends at the very instant the next one starts still passes, so a quick arpeggio may be played without gaps. A note that runs from 0.0 to 1.5 seconds and is followed by one that starts at 1.4 fails, because the monophonic instrument would cut the first one short. The header describes a held low note, an arpeggio and a final held note in succession, so the phrase probably satisfies this rule already.

presetPhrase needs a name, and none of the checks should depend on which one it gets. I use one constant, presetName, with a neutral text, and say in its comment that the checks do not depend on it. I make no expectation about the phrase's title or markers, because how the name appears in them is not something the header promises.

The opening comment has to change along with the tests, since it speaks of the demo phrase alone. It should say which rules apply to both phrases, keep the waveform and sweep coverage as a demo rule, and give the absence of parameter changes as a preset rule. The waveform test itself stays a demo test, because a phrase that leaves the preset's settings alone has no reason to visit every waveform or sweep mode.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in demo phrase: it fits its length, runs in time order and ends every note it
- * starts, its notes never overlap, and across its notes it plays waveforms 0 to 2 with no sweep
- * and sweep modes 0 to 6 with a sweep. notesOf replays the phrase's MIDI events together with its
- * parameter changes, so each test can see the settings each note began under.
+ * Checks the built-in demo phrase and the preset phrase: each fits its length, runs in time order
+ * and ends every note it starts, and its notes never overlap. Across its notes the demo phrase
+ * plays waveforms 0 to 2 with no sweep and sweep modes 0 to 6 with a sweep, and the preset phrase
+ * makes no parameter changes. notesOf replays a phrase's MIDI events together with its parameter
+ * changes, so each test can see the settings each note began under.
  */
 #include "DemoPhrase.h"
 
@@ -67,12 +68,10 @@
     return notes;
 }
 
-TEST(DemoPhrase, FitsItsLengthInTimeOrderWithEveryNoteEnded)
+// Checks that the phrase's MIDI runs in time order, that its MIDI and parameter changes stay
+// within its length, that each change is valid, and that it has notes and ends each of them.
+void expectFitsInTimeOrderWithEveryNoteEnded(const Performance& phrase)
 {
-    const auto phrase = demoPhrase();
-    EXPECT_GE(phrase.lengthSeconds, 15.0);
-    EXPECT_LE(phrase.lengthSeconds, 25.0);
-
     double previous = 0.0;
     for (const auto& event : phrase.midi)
     {
@@ -90,21 +89,60 @@
         EXPECT_LE(change.value, 1.0f);
     }
 
-    for (const auto& note : notesOf(phrase))
+    const auto notes = notesOf(phrase);
+    // Without any notes the loop below would check nothing.
+    EXPECT_FALSE(notes.empty());
+    for (const auto& note : notes)
     {
         EXPECT_GT(note.end, note.start) << "note " << note.number << " never ends";
         EXPECT_LE(note.end, phrase.lengthSeconds);
     }
 }
 
-TEST(DemoPhrase, NotesFollowOneAnotherAsTheMonophonicInstrumentPlaysThem)
+// Checks that no note starts before the previous one has ended.
+void expectNotesFollowOneAnother(const Performance& phrase)
 {
-    const auto notes = notesOf(demoPhrase());
+    const auto notes = notesOf(phrase);
     // Notes are in onset order, so each note must end at or before the next one starts. Equal
     // times pass, as a note-off and the next note-on may share an instant.
     for (std::size_t i = 1; i < notes.size(); ++i)
         EXPECT_LE(notes[i - 1].end, notes[i].start)
             << "note at " << notes[i].start << " s would cut the one before short";
+}
+
+// The name handed to presetPhrase; the checks do not depend on which preset it names.
+constexpr const char* presetName = "Test Preset";
+
+TEST(DemoPhrase, FitsItsLengthInTimeOrderWithEveryNoteEnded)
+{
+    const auto phrase = demoPhrase();
+    EXPECT_GE(phrase.lengthSeconds, 15.0);
+    EXPECT_LE(phrase.lengthSeconds, 25.0);
+    expectFitsInTimeOrderWithEveryNoteEnded(phrase);
+}
+
+TEST(DemoPhrase, NotesFollowOneAnotherAsTheMonophonicInstrumentPlaysThem)
+{
+    expectNotesFollowOneAnother(demoPhrase());
+}
+
+TEST(PresetPhrase, FitsItsLengthInTimeOrderWithEveryNoteEnded)
+{
+    const auto phrase = presetPhrase(presetName);
+    EXPECT_DOUBLE_EQ(phrase.lengthSeconds, presetPhraseLengthSeconds);
+    expectFitsInTimeOrderWithEveryNoteEnded(phrase);
+}
+
+TEST(PresetPhrase, NotesFollowOneAnotherAsTheMonophonicInstrumentPlaysThem)
+{
+    expectNotesFollowOneAnother(presetPhrase(presetName));
+}
+
+TEST(PresetPhrase, LeavesEveryParameterAsThePresetSetIt)
+{
+    // Looks at the changes themselves, as one after the last note-on would not show in any
+    // note's settings.
+    EXPECT_TRUE(presetPhrase(presetName).parameterChanges.empty());
 }
 
 TEST(DemoPhrase, PlaysEveryWaveformUnsweptAndEverySweepModeSwept)
